The report lines of the neighbour search and pairwise benchmarks show only timings. A reader cannot tell how many bars stand alone, have one neighbour or have more, nor see whether the two methods agree at 1,000 rows. Please show that breakdown as text beside both benchmarks' results, worded identically for the same bars. Benchmark names, sizes and what the timed loops measure should stay as they are.

BM_NeighbourSearch and BM_NeighboursPairwise both read the bars, compute their reach with ПределыБлизости, and then count near neighbours in the timed loop. The counts go straight into benchmark::DoNotOptimize and are dropped, so the report line holds a name and timings but nothing about the result. That hides two useful facts. The work of a neighbour search depends on how closely the bars stand, and the report does not say so. The two benchmarks also exist to be compared at 1,000 rows, yet a reader cannot see that they arrive at the same answer.

The natural breakdown is the one the bundle coefficient uses: a bar alone, a bar with one neighbour, and a bar with more. The two functions return different types, though. ЧислаБлижних gives uint8_t values capped at 3, while ЧислаБлижнихПопарно gives uncapped int64_t values. Printing raw counts or their sum would therefore make the two methods look different even when they agree. A small template that sorts either kind of count into the three cases removes that difference, and it can use kБлижнихДостаточно as the bound of the last case, since this is the value at which the search stops counting.

Take three bars whose pairwise counts are 1, 2 and 5. The search reports them as 1, 2 and 3. Today neither benchmark shows anything about them. With the new text both show "alone 1, one neighbour 1, more 1", because 5 and 3 both reach kБлижнихДостаточно. A table of three isolated bars has the counts 1, 1 and 1 and gives "alone 3, one neighbour 0, more 0". Each count includes the bar itself, which is why 1 means alone and 2 means one neighbour. A bar with a positive diameter lies within its own reach, so 0 should not occur; if it did, it would fall under alone.

I prefer SetLabel to state.counters here. Counters would add three columns, and the console reporter shortens large values, whereas a label keeps exact whole numbers in one short phrase. I also decide against making the pairwise benchmark fail on a mismatch, because checking correctness belongs in a test and the benchmark only needs to make the result readable. The label is built after the loop from one more call to the same counting function, so that call is not timed. It does add one extra pass each time the library runs the benchmark function, which at 1,000 rows is affordable even for the pairwise comparison.

The registrations stay as they are, so existing name filters still match. What changes for someone reading the output is the extra text on these two benchmarks, which also fills the label field in machine-readable formats. A check by eye should confirm that the 1,000-row lines of both benchmarks carry the same label, and that its three numbers add up to the number of bars.

@@ -58,6 +58,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The text shown beside a timing: how many bars fall into each case of the bundle coefficient,
+// such as "alone 3, one neighbour 2, more 1". A count includes the bar itself, so 1 means alone.
+// The last case starts where the search stops counting, so the capped counts of the search and
+// the uncapped ones of the pairwise comparison give the same text for the same bars.
+template <class Count>
+std::string BundleLabel(const std::vector<Count>& counts) {
+  int alone = 0, paired = 0, more = 0;
+  for (const Count count : counts) {
+    if (count >= armocalc::cracks::kБлижнихДостаточно)
+      ++more;
+    else if (count == 2)
+      ++paired;
+    else
+      ++alone;
+  }
+  return "alone " + std::to_string(alone) + ", one neighbour " + std::to_string(paired) +
+         ", more " + std::to_string(more);
+}
+
 void BM_NeighbourSearch(benchmark::State& state) {
   // The bars and their reach are read and computed once, so the timed loop measures only the
   // counting of near neighbours.
@@ -65,6 +84,8 @@
       armocalc::СтержниТаблицы(WallTable(static_cast<int>(state.range(0))));
   const std::vector<double> reach = armocalc::cracks::ПределыБлизости(bars);
   for (auto _ : state) benchmark::DoNotOptimize(armocalc::cracks::ЧислаБлижних(bars, reach));
+  // Counted once more after the loop, where the clock no longer runs.
+  state.SetLabel(BundleLabel(armocalc::cracks::ЧислаБлижних(bars, reach)));
 }
 BENCHMARK(BM_NeighbourSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +96,9 @@
   // This runs on the same bars and reach as the search above, so the two timings at 1,000 rows
   // compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(armocalc::cracks::ЧислаБлижнихПопарно(bars, reach));
+  // The label should read the same as that of the search at the same number of rows; a difference
+  // means that the two methods disagree.
+  state.SetLabel(BundleLabel(armocalc::cracks::ЧислаБлижнихПопарно(bars, reach)));
 }
 BENCHMARK(BM_NeighboursPairwise)->Arg(1000)->Unit(benchmark::kMillisecond);
 
